The time label centres its text by the width of the text for time 0. A time of ten hours or more, or a negative one, is written with more characters, so it sits too far right, and in a tight label its end runs past the edge. Such longer times should be centred on their own width, without jittering as the digits change. When a longer time is too wide for the label, it should lose decimals, down to whole seconds if needed, so that hours, minutes and seconds stay readable. Times as long as time 0 should look as they do now.

DrawContent formats the time to show and then, when textWidth is below 1, formats time 0 and measures that instead. The text is drawn at (width - textWidth) / 2. Measuring a fixed text is deliberate: a running time keeps its left edge, because the start does not depend on the current digits. It works as long as the shown text has as many characters as the text for time 0.

That assumption fails in two cases. The formatters write hours without a digit limit, so from ten hours on the text gains a character. They also write a negative position as "-" followed by its absolute value, which is one character longer even for a few seconds. In both cases the start is computed for the shorter text, so the whole surplus ends up on the right.

Take the width of 120 and the textWidth of 50 that the comment uses, in the tenths format, and suppose that "10:00:00.0" measures 56. Today it starts at 35 and ends at 91, which leaves 29 pixels on the right against 35 on the left. With its own width it starts at 32 and ends at 88, so both margins are 32. At 9:59:59.9 the text has as many characters as "0:00:00.0", so it still starts at 35.

A tight label is worse off. With a width of 54 the text starts at 2 today and ends at 58, so the last 4 pixels fall outside the label and the tenths digit is probably cut. Centring alone gives (54 - 56) / 2, which is -1, and that would cut the first digit of the hours as well. So I also want a shorter form for a long time that does not fit. If "10:00:00" measures 46, it starts at 4 and fits completely. The decimals are the part a reader misses least at ten hours, and both shorter formatters truncate, so for a positive time the label never shows a time ahead of the position.

The steps follow from the format in use. A label with milliseconds set tries tenths first and then whole seconds, while a label in tenths goes directly to whole seconds. If even whole seconds are too wide, the start is held at 0, so the sign and the hours stay in view and the end is what gets lost. I apply this limit only to the longer texts. An ordinary time in a label narrower than textWidth starts at a negative x today, and I leave that as it is, because the need here concerns long times.

The simplest alternative is to measure the current text on each paint, but proportional digits would then make the text shift as the time runs. Instead I replace each digit of the long text with '0' and measure the result. All times with the same number of hour digits and the same sign then share one width, so the start stays still and the choice of shorter form cannot flicker from one tenth to the next. The text moves only when its length changes, for example on reaching ten hours, and there a move is what centring requires.

Another option is to store the wider measurement in textWidth. That field holds one number and does not record which text it belongs to, so a label that goes from ten hours back to five minutes would stay centred on the wide text. I keep textWidth as the width for time 0 and use the long width for the current paint only. The cost is one to three extra measurements per paint of a long time, which is small for a single short string. An ordinary time needs no extra measurement, only the formatting of time 0, whose length I now compare on every paint.

Comparing lengths is enough to recognise a long time. The text for time 0 has a single hour digit and no sign, and minutes, seconds and decimals have a fixed number of digits within one format. Any longer text therefore has more hour digits, a sign, or both. The value shown may also be fallbackMs when timeMs is kNoTime, so I choose between the two once and pass the result on; otherwise the shorter forms could be built from the wrong number.

Measuring still happens after context.font is set to the label's font, and the previous font is still put back after drawing. The introductory comment says that the text is placed by the cached textWidth, which is no longer the whole story, so it has to mention the longer times too.

A test should pin down that 9:59:59.9 and time 0 start at the same x, and that two times such as 10:11:11.1 and 20:48:48.8 share a start of their own. It should also check that a negative time is centred with its sign, and that a long fallbackMs behaves like a long timeMs. For a tight label it should check the step from milliseconds to tenths to whole seconds, and a start of 0 when nothing fits. Finally, textWidth should still hold the width for time 0 after a long time has been painted.

@@ -2,8 +2,10 @@
  * Draws a time as centred text and, when a listener is set, makes it behave like a link. Create
  * attaches the control and builds the font; the mouse handlers then keep hovered, the underline
  * and the cursor in step and redraw. Paint goes to DrawContent, which picks the text colour and
- * places the text by the cached textWidth. A scale change clears that width and rebuilds the font,
- * so the next paint measures again.
+ * places the text by the cached textWidth, the width for time 0. A time with a longer text (ten
+ * hours or more, or negative) is placed by its own width and loses decimals when the label is too
+ * narrow for it. A scale change clears textWidth and rebuilds the font, so the next paint measures
+ * again.
  */
 #include "gui/timelabel/time_label.h"
 
@@ -33,11 +35,48 @@
                                    channel(colour.blue));
 }
 
+// The width of the text in the context's font, rounded up to whole pixels.
+int MeasureWidth(LPaintContext& context, const LShortString& text) {
+  float w = 0, h = 0;
+  context.MeasureText(&w, &h, text.c_str(), LDrawTextFormat{}, LBoundingBox2T<float>{});
+  return static_cast<int>(std::ceil(w));
+}
+
+// The width of the text with '0' in place of each digit: 10:11:11.1 and 20:48:48.8 get the same
+// width, so a running time does not move.
+int MeasureDigitShape(LPaintContext& context, LShortString shape) {
+  for (char* c = shape.Data(); *c; ++c) {
+    if (*c >= '0' && *c <= '9')
+      *c = '0';
+  }
+  return MeasureWidth(context, shape);
+}
+
 void FormatTime(int64_t ms, bool milliseconds, LShortString& out) {
   if (milliseconds)
     FormatTimeMs(ms, out);
   else
     FormatTimeMsTenths(ms, out);
+}
+
+// Takes the text of `ms` as FormatTime wrote it and, while it is wider than `available`, replaces
+// it with the next shorter form: tenths, then whole seconds. Returns the width of the form kept,
+// which is still above `available` when whole seconds do not fit either.
+int FitLongTime(LPaintContext& context,
+                int64_t ms,
+                bool milliseconds,
+                int available,
+                LShortString& text) {
+  int w = MeasureDigitShape(context, text);
+  if (w > available && milliseconds) {
+    FormatTimeMsTenths(ms, text);
+    w = MeasureDigitShape(context, text);
+  }
+  if (w > available) {
+    FormatTimeSeconds(ms, text);
+    w = MeasureDigitShape(context, text);
+  }
+  return w;
 }
 
 }  // namespace
@@ -115,18 +154,22 @@
   // The context's own font is put back after drawing, so later drawing with it is not affected.
   const LGuiFont previous = context.font;
   context.font = font;
+  const int64_t shownMs = timeMs == kNoTime ? fallbackMs : timeMs;
   LShortString text;
-  FormatTime(timeMs == kNoTime ? fallbackMs : timeMs, milliseconds, text);
+  FormatTime(shownMs, milliseconds, text);
   // The text for time 0 is measured, not the current one. With a width of 120 and a textWidth of
   // 50 the text starts at 35.
-  if (textWidth < 1) {
-    LShortString zero;
-    FormatTime(0, milliseconds, zero);
-    float w = 0, h = 0;
-    context.MeasureText(&w, &h, zero.c_str(), LDrawTextFormat{}, LBoundingBox2T<float>{});
-    textWidth = static_cast<int>(std::ceil(w));
-  }
-  context.DrawTextInRect(text.c_str(), (width - textWidth) / 2, 0, width, height, 0, 0, 1, 0);
+  LShortString zero;
+  FormatTime(0, milliseconds, zero);
+  if (textWidth < 1)
+    textWidth = MeasureWidth(context, zero);
+  int x = (width - textWidth) / 2;
+  // More hour digits or a minus sign make the text longer than that of time 0. Its width is not
+  // kept, as textWidth serves the next shorter time. One that never fits starts at the left edge,
+  // so that the sign and the hours stay in view.
+  if (text.Length() > zero.Length())
+    x = std::max(0, (width - FitLongTime(context, shownMs, milliseconds, width, text)) / 2);
+  context.DrawTextInRect(text.c_str(), x, 0, width, height, 0, 0, 1, 0);
   context.font = previous;
 }
 
